The quit tests treat the two ways of leaving the program unevenly. A Yes at the close box, and the look of the "Really Quit ?" box, are tested for the close box only. Closing with `m_askOnQuit` at 0 is not tested. Please cover both ways with the same cases: a Yes ends the program, a No is followed by a fresh question on the next try, the real box is shown and obeyed, and no box appears when asking is off. Also pin that the plate view hides again on a second try and stays hidden on another page, and that a No at Exit keeps the reflection image.

The main window can be left through its close box or through the File menu's Exit, and the user expects the same question from both. The present tests pick one way per case. `TheCloseBoxAndYesEndIt` calls `frame->Close()`, and so does `TheQuestionIsAYesNoMessageBox`. If the Exit handler one day put up a box of its own, the case that describes the box would still pass.

The second weakness is the state of `m_askOnQuit`. `MyFrame` documents it as 1 meaning that closing asks first, so 0 is a real configuration, in which the window must close without a word. The fixture's set-up probably puts it to 1 for every case, which leaves the quiet path without a test. That path matters, because a user who has turned the question off would notice at once if it came back.

The third weakness is repetition. A No must settle only the attempt it answers. The close box cases make one attempt each, so a flag wrongly left behind by a refused close would go unseen there. Such a flag could make the next close silent, or make it do nothing at all. Only a sequence of attempts on the same window shows either fault.

I choose a value-parameterised suite for the cases that must hold for both ways. `WayOut` names the two ways, `Leave` performs one of them, and `QuitEitherWay` derives from `Quit` and adds `WithParamInterface<WayOut>`. The alternative is to copy each case and replace `frame->Close()` with `Exit()`. The copies would drift apart, which is the very unevenness I want to remove.

`Quit` stays a plain fixture. Some cases belong to one way only, such as the float copies at Exit, and these keep using `TEST_F`. If I made `Quit` itself parameterised, those cases would have to run twice or skip themselves, and both are worse than one small derived class.

`Leave` discards the result of `frame->Close()`. Exit is sent as a menu event and has no matching result, so a shared helper has nothing uniform to return. The shared cases judge by what both ways have in common: the `asked` counter, and whether the window survives.

`EveryTryAsksAfreshUntilAYes` covers the repetition. It answers No, leaves by the way under test, then leaves by the other way, and finally answers Yes and leaves by the first way again. With `WayOut::FileExit` the order is Exit, close box, Exit, and `asked` must read 1, 2 and 3. The window must be shown after each No and gone after the Yes. With `WayOut::CloseBox` the order is close box, Exit, close box, with the same three counts. I use `ASSERT_TRUE` for the survival checks, because going on with a deleted window would crash the test program and hide the real failure.

The present Yes case becomes `AYesEndsIt`. For the close box it does what it does now: one question, then the window goes. For Exit the same two expectations now stand in a case of their own, so a failure names the way that broke. Its old name speaks of the close box, which would be false for half of its runs, so it has to change.

`TheQuestionIsAYesNoMessageBox` needs only its macro and its one `frame->Close()` changed. The local `Reply` hook records what it needs and answers No, whichever way the box was reached. All its expectations stay, so Exit is now held to the text "Really Quit ?", the caption "Tessaro", the width and the parent as well.

That case only ever answers No to the real box, while the Yes cases replace the question with a function. So the step from a Yes in the box to the closing of the window has no case. `AYesInTheBoxEndsIt` fills the gap. I use `MessageBoxCatcher` from the GUI test support rather than a second hook class, since it already records the messages and returns a chosen `answer`. I set the answer to `wxID_YES` and expect exactly one message, "Really Quit ?", before the window goes.

`WithAskingOffItEndsWithoutABox` sets `m_askOnQuit` to 0 and keeps the same catcher, this time with `wxID_NO` as its answer. If the program asked in spite of the setting, `messages` would hold one entry and the No would keep the window alive, so both expectations would fail. With the setting respected, `messages` is empty and the window goes. I leave the real question in place here, because the absence of a box on screen is what the user sees.

The plates page needs two additions. The present case proves that the view hides during one question and comes back after the No. I reset `shownDuringQuestion` to true, close a second time and expect the same again. Resetting it matters: without it, the false value from the first close would satisfy the check even if the second question never came.

The opposite error is a view that was hidden before the question and is shown after it, which would cover another page. `OnAnotherPageTheHiddenPlateViewStaysHidden` guards against that. A fresh window probably opens on a page other than `MAP_PLATES`, and I state this as an assertion so that the case cannot silently test the wrong page. I keep both plate cases on the close box, because whether Exit hides the view by the same code still has to be checked.

The Exit case checks `m_refFloatLoaded` after a No but not the reflection image itself. A flag of 1 beside an empty image would be the worst outcome, since later code would trust the flag. One more expectation on `m_refFloatImage` closes that hole.

The five parameterised cases run once per way, so ten tests come from them, and the name generator ends each with `CloseBox` or `FileExit` instead of an index. The generator returns a `std::string`, so I include `<string>` directly. The comment at the head of the file also has to mention the case without a question. The program itself needs no change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
-// Closing the main window: the question "Really Quit ?", the close box and the File menu's Exit that a No keeps
-// open, and the plate view kept out of the question's way.
+// Closing the main window by the close box or the File menu's Exit: the question "Really Quit ?" that both ask
+// each time, the No that keeps the window open, the closing without a question when asking is off, and the plate
+// view kept out of the question's way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The two ways a user leaves the program.
+enum class WayOut
+{
+    CloseBox,
+    FileExit
+};
+
 class Quit : public ::testing::Test
 {
 protected:
@@ -58,6 +67,14 @@
         frame->GetEventHandler()->ProcessEvent(exit);
     }
 
+    void Leave(WayOut way)
+    {
+        if (way == WayOut::CloseBox)
+            frame->Close();
+        else
+            Exit();
+    }
+
     MyFrame* frame = nullptr;
     int asked = 0;
 
@@ -65,6 +82,11 @@
     QuitQuestion m_savedQuestion;
 };
 
+// What must hold whichever way the user leaves.
+class QuitEitherWay : public Quit, public ::testing::WithParamInterface<WayOut>
+{
+};
+
 TEST_F(Quit, TheCloseBoxAndNoKeepTheProgramRunning)
 {
     Answer(wxID_NO);
@@ -74,10 +96,30 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
-TEST_F(Quit, TheCloseBoxAndYesEndIt)
-{
+// A No settles that one try only: the next one asks again, by the other way too.
+TEST_P(QuitEitherWay, EveryTryAsksAfreshUntilAYes)
+{
+    const WayOut other = GetParam() == WayOut::CloseBox ? WayOut::FileExit : WayOut::CloseBox;
+    Answer(wxID_NO);
+    Leave(GetParam());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(Survives());
+    EXPECT_TRUE(frame->IsShown());
+    Leave(other);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(Survives());
+    EXPECT_TRUE(frame->IsShown());
+
     Answer(wxID_YES);
-    frame->Close();
+    Leave(GetParam());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(Survives());
+}
+
+TEST_P(QuitEitherWay, AYesEndsIt)
+{
+    Answer(wxID_YES);
+    Leave(GetParam());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Survives());
 }
@@ -95,6 +137,7 @@
     EXPECT_EQ(frame->m_envFloatLoaded, 1);
     EXPECT_NE(frame->m_envFloatImage.get(), nullptr);
     EXPECT_EQ(frame->m_refFloatLoaded, 1);
+    EXPECT_NE(frame->m_refFloatImage.get(), nullptr);
 
     Answer(wxID_YES);
     Exit();
@@ -118,11 +161,33 @@
     frame->Close();
     EXPECT_FALSE(shownDuringQuestion);
     EXPECT_TRUE(frame->m_plateView->IsShown());
+
+    // The next try hides it again.
+    shownDuringQuestion = true;
+    frame->Close();
+    EXPECT_FALSE(shownDuringQuestion);
+    EXPECT_TRUE(frame->m_plateView->IsShown());
+    EXPECT_TRUE(Survives());
+}
+
+// A No brings back only a view that the question hid.
+TEST_F(Quit, OnAnotherPageTheHiddenPlateViewStaysHidden)
+{
+    ASSERT_NE(frame->m_currentMap, MAP_PLATES);
+    frame->m_plateView->Hide();
+    bool shownDuringQuestion = true;
+    g_askReallyQuit = [&](wxWindow*) {
+        shownDuringQuestion = frame->m_plateView->IsShown();
+        return int(wxID_NO);
+    };
+    frame->Close();
+    EXPECT_FALSE(shownDuringQuestion);
+    EXPECT_FALSE(frame->m_plateView->IsShown());
     EXPECT_TRUE(Survives());
 }
 
 // The question itself: a modal message box over the window with Yes and No.
-TEST_F(Quit, TheQuestionIsAYesNoMessageBox)
+TEST_P(QuitEitherWay, TheQuestionIsAYesNoMessageBox)
 {
     class Reply : public wxModalDialogHook
     {
@@ -150,7 +215,7 @@
         }
         void Exit(wxDialog*) override {}
     } reply;
-    frame->Close();
+    Leave(GetParam());
     EXPECT_EQ(reply.message, "Really Quit ?");
     EXPECT_EQ(reply.caption, "Tessaro");
     // The title bar holds the window manager's buttons beside the title: the box leaves room for them and a larger
@@ -161,4 +226,30 @@
     EXPECT_TRUE(Survives());
 }
 
+TEST_P(QuitEitherWay, AYesInTheBoxEndsIt)
+{
+    MessageBoxCatcher boxes;
+    boxes.answer = wxID_YES;
+    Leave(GetParam());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "Really Quit ?");
+    EXPECT_FALSE(Survives());
+}
+
+// The No would keep the window open if the question came all the same.
+TEST_P(QuitEitherWay, WithAskingOffItEndsWithoutABox)
+{
+    frame->m_askOnQuit = 0;
+    MessageBoxCatcher boxes;
+    boxes.answer = wxID_NO;
+    Leave(GetParam());
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_FALSE(Survives());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, QuitEitherWay, ::testing::Values(WayOut::CloseBox, WayOut::FileExit),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::CloseBox ? "CloseBox" : "FileExit");
+                         });
+
 }  // namespace
